When `loadsWithoutWarnings` fails because of unexpected Qt warnings, it prints their texts in one list and does not say what the test was doing when each one appeared. The start-up objects, the main window, either picker dialog, either page behind the splash or the final event processing could be the cause, and finding out means reading the log. The failure text should give, for each unexpected warning, the step of the test during which it arrived. The three known browser engine warnings must stay tolerated exactly as now, and the attribution itself should be tested.

`loadsWithoutWarnings` creates one `WarningCollector` at its top and reads it once, at the very end, after `QCoreApplication::processEvents()`. It removes the known browser engine registrations from that list, and what remains is joined with newlines into the message of the last `QVERIFY2`. The check is strict enough, but its report is flat: by the time the list is read, the connection between a warning and the work that caused it is gone.

That matters because this one test does several unrelated things. It creates the start-up objects, loads the main QML file, has two picker dialogs made on request, compiles two pages and then runs the event loop. A QML warning often carries a file name, but a warning from a module import or a type registration may not. For those, the person reading the failure has to work back through the log.

The collector's `warnings()` is const and returns a `QStringList`, and the present code relies on it holding everything gathered since the collector was made. So I can read it at the end of each step and treat whatever lies beyond the previous length as belonging to that step. A small class in the test file, `StepWarnings`, can keep that length in `seen_` and the labelled remainder in `left_`. Nothing in the shared test support has to change.

I considered a separate `QVERIFY2` after each step, which would also locate a warning. It would stop at the first step with a problem and hide warnings from later ones, whereas the present check shows them together. Splitting the test into one slot per step is worse, because each slot would need its own engine and window. The picker bridges are process-wide singletons, so a second window would probably meet bridges that already have some state from the first. Accumulating and checking once at the end keeps the single load and the complete report.

Suppose loading the main file emits the warning "Binding loop detected". Today the failure message contains just "Binding loop detected". With the steps recorded, the same warning becomes "main window: Binding loop detected". If compiling `SessionScope.qml` also emits a warning, it follows on its own line, prefixed by that page's address. The pickers use the object names from their table, so a warning while the second dialog is made starts with "attachmentFileDialog: ".

The tolerance for the browser engine has to survive unchanged. The present predicate demands both the full ending about the type being neither a QObject nor constructible, and one of three type names at the start. I move that predicate into the class as `isKnown`, together with its comment, and apply it to each new warning before labelling it. The order is important: `startsWith` would fail on text that already has a step name in front. `seen_` must also advance over the known warnings, otherwise a later step would be charged with warnings that belong to an earlier one.

The attribution is by arrival, and I want to be clear about that limit. If a picker schedules work that only warns once events are processed, the report says "event loop", since that is when the warning arrives. Likewise, anything emitted between the load and the end of the first picker counts towards that picker. This is still much narrower than the whole test. If an earlier `QVERIFY` fails, the test returns before the summary, just as it does now.

The pass condition stays the same: the final check still requires that no warning outside the known three has been collected by the time the events are processed. Each warning is examined once, in the step where it first appears, so none is skipped and none is counted twice. A run that passes today should therefore keep passing, and only the wording of a failure changes.

Because the labels show up only on failure, a mistake in them would go unnoticed, so I add a slot, `warningsNameTheirStep`, that feeds plain lists to the class. Its first step gets the known `QWebEngineLoadingInfo` registration and "one", the second step gets the same list again, and the third gets two more entries, "two" and "QWebEngineLoadingInfo is gone". The expected result is "first: one", "third: two" and "third: QWebEngineLoadingInfo is gone". That pins the tolerance, a quiet step adding nothing, and the fact that a known type name with a different text is still reported. Using lists instead of real `qWarning` calls keeps the log clean and the case independent of the message handler.

@@ -16,21 +16,69 @@
 #include "theme/theme_controller.h"
 #include "workspace/workspace_picker_bridge.h"
 
+namespace {
+
+/// The unexpected warnings of a test, each named by the step it arrived in.
+class StepWarnings {
+ public:
+  /// Ends a step: `all` holds every warning so far, and those that no earlier
+  /// step has seen belong to this one.
+  void endStep(const QString& step, const QStringList& all) {
+    const QStringList fresh = all.mid(seen_);
+    for (const QString& warning : fresh) {
+      if (!isKnown(warning)) left_.append(QStringLiteral("%1: %2").arg(step, warning));
+    }
+    seen_ = all.size();
+  }
+  const QStringList& left() const { return left_; }
+
+ private:
+  /// Importing the browser engine's QML module registers three value types with a warning each.
+  static bool isKnown(const QString& w) {
+    return w.endsWith(QLatin1String("is neither a QObject, nor default- and copy-constructible. You should not use it as a QML type.")) &&
+           (w.startsWith(QLatin1String("QWebEngineCertificateError")) || w.startsWith(QLatin1String("QWebEngineFullScreenRequest")) ||
+            w.startsWith(QLatin1String("QWebEngineLoadingInfo")));
+  }
+
+  qsizetype seen_ = 0;
+  QStringList left_;
+};
+
+}  // namespace
+
 class TestMainQml : public QObject {
   Q_OBJECT
 
  private slots:
+  void warningsNameTheirStep() {
+    QStringList all{QStringLiteral("QWebEngineLoadingInfo is neither a QObject, nor default- and copy-constructible. "
+                                   "You should not use it as a QML type."),
+                    QStringLiteral("one")};
+    StepWarnings steps;
+    steps.endStep(QStringLiteral("first"), all);
+    steps.endStep(QStringLiteral("second"), all);
+    // A known type with another text is no known warning.
+    all << QStringLiteral("two") << QStringLiteral("QWebEngineLoadingInfo is gone");
+    steps.endStep(QStringLiteral("third"), all);
+    const QStringList expected{QStringLiteral("first: one"), QStringLiteral("third: two"),
+                               QStringLiteral("third: QWebEngineLoadingInfo is gone")};
+    QCOMPARE(steps.left(), expected);
+  }
+
   void loadsWithoutWarnings() {
     tavro::test::WarningCollector warnings;
+    StepWarnings steps;
     // The app-wide objects that start-up makes before the interface.
     tavro::MemoryPreferences prefs;
     tavro::L10n l10n(QStringLiteral("en"));
     tavro::LocaleController locale(prefs, [] { return QStringList{QStringLiteral("en-US")}; });
     tavro::AppearanceController appearance(prefs, tavro::ThemeController::instance());
     tavro::TavroApp root(locale, *tavro::ThemeController::instance(), l10n);
+    steps.endStep(QStringLiteral("start-up objects"), warnings.warnings());
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QString::fromLatin1(tavro::mainQmlUrl())));
+    steps.endStep(QStringLiteral("main window"), warnings.warnings());
     QCOMPARE(engine.rootObjects().size(), 1);
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     QVERIFY(window);
@@ -54,22 +102,18 @@
       QVERIFY2(bridge->ensureDialog(), name);
       QVERIFY2(window->findChild<QObject*>(QLatin1String(name)), name);
       QVERIFY(bridge->attached());
+      steps.endStep(QString::fromLatin1(name), warnings.warnings());
     }
     // The pages behind the splash are compiled when first shown: every
     // module they import must still be there.
     for (const char* page : {"qrc:/qt/qml/Tavro/main/SessionScope.qml", "qrc:/qt/qml/Tavro/Auth/SignedOutFlow.qml"}) {
       QQmlComponent component(&engine, QUrl(QString::fromLatin1(page)));
       QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+      steps.endStep(QString::fromLatin1(page), warnings.warnings());
     }
     QCoreApplication::processEvents();
-    // Importing the browser engine's QML module registers three value types with a warning each.
-    QStringList left = warnings.warnings();
-    left.removeIf([](const QString& w) {
-      return w.endsWith(QLatin1String("is neither a QObject, nor default- and copy-constructible. You should not use it as a QML type.")) &&
-             (w.startsWith(QLatin1String("QWebEngineCertificateError")) || w.startsWith(QLatin1String("QWebEngineFullScreenRequest")) ||
-              w.startsWith(QLatin1String("QWebEngineLoadingInfo")));
-    });
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    steps.endStep(QStringLiteral("event loop"), warnings.warnings());
+    QVERIFY2(steps.left().isEmpty(), qPrintable(steps.left().join(QLatin1Char('\n'))));
   }
 };
 
